When ArrivalLayoutTest stops early on a failed assertion, it skips the cleanup at its end. Size reads that are still waiting at the gate are never let go, and they go on using a gate that no longer exists. One honest failure can then turn into a hang, a crash or misleading failures in the cases that follow. However a case ends, its waiting reads should be released safely, the scroller should outlive the document, and the shared work queue should be left empty. A queue that does not empty should be reported as a failure.

The cleanup of this test stands as plain statements at the end of EndsAsAFullPassWould: gate.allow(kCards), then document.reset(), then a runMainUntil that waits for the shared queue to have no waiting and no running works. That is fine as long as control gets there. A gtest ASSERT that fails returns from the function at once, though, and the steps in the middle of the test probably wait for each group of sizes with ASSERT_TRUE, just as the opening lines wait for the queue. A failure there skips all three statements.

What is left behind is the real trouble. Gate::pass blocks a worker until _permits is above 0, and only allow raises that count. The gate is a local of the test and GatedPicture keeps it as Gate& _gate. On an early return the mutex and the condition variable are therefore destroyed while a worker may still be waiting on them, which is undefined behaviour. Even if nothing crashes, no one can wake that worker any more.

Take one read let through while two more are inside pass. The first brings _permits from 1 to 0, and the other two wait on _permits > 0. If the test now returns early, _permits stays 0 and the gate goes away with both reads inside. The shared queue runs its bodies on a small number of workers, so the next case probably finds some of them stuck and times out for a reason that has nothing to do with its layout.

Moving the cleanup into a destructor is the obvious start, but opening the gate and draining the queue is not sufficient by itself. The queue gives up the slot of a cancelled work at once, while a body that is already running only gets a mark to stop and has its late answer dropped. Once the document has gone and its cards have cancelled their works, runningPool can be empty although a worker is still inside pass. A drain would return immediately, and the gate could still be destroyed under that worker.

So the gate's state has to live as long as any picture that may read through it. I make Gate a small handle whose copies share one State through a shared_ptr, and let GatedPicture hold a Gate by value. The constructor and the call to _gate.pass() keep their form. Passing a shared_ptr<Gate> around would give the same lifetime but would change the constructor, the call and the test's own declaration for no gain. Having a Gate destructor wait for its readers would miss a body that has started but has not yet reached pass.

The gate also needs a way to stop gating. Calling allow with a large number works only if the number covers every read that can still come, and the test should not have to count them. An open method sets a flag under the same mutex and wakes all waiters; pass then returns whenever the flag is set and takes a permit only while it is not. In the example above, both waiting reads see opened as true and return with permits still at 0, and any later read passes straight through. Before open is called, allow and pass count exactly as they do today.

The release goes into a guard, GateRelease, whose destructor opens its copy of the gate and drains the queue. Its position among the locals matters. It should run after the document is destroyed, so that the works of the cards are cancelled first, and before the scroller goes, in case something delivered during the drain still reaches the document. Today the scroller is declared after the document, so on an early return it dies first while the document still holds the pointer given to setScroller. Declaring the scroller, then the guard, then the document gives the right order on every way out.

With that order the statements at the end of the test have nothing left to do and can go. On the normal path the document is still destroyed before the drain, and the scroller and the manual clock are still alive while it runs. The only difference is that the gate opens after the document goes instead of before, which should not matter, since by then every size has probably been read.

The wait for an empty queue is written twice, so I give it one function, drainQueue, with the same condition and the same 20 seconds. The opening ASSERT_TRUE keeps its meaning. The closing wait currently throws its result away, so a queue that never empties goes unnoticed until another case starts. In the guard I check it with EXPECT_TRUE, which only records a failure and is therefore suitable in a destructor.

No separate test is needed for the early exit, as provoking it would require a case that fails on purpose. What should be pinned down is that each case leaves the queue empty, and the guard now checks this for each one, including the last, which has no successor to notice. The comparisons of frames, content height and scroll offset stay as they are.

@@ -16,24 +16,34 @@
 namespace gm::thumbnails {
 namespace {
 
-// Lets size reads through one at a time, as the test allows them.
+// Lets size reads through one at a time, as the test allows them, until it is opened for good.
+// Copies share one state, so that a read that outlasts the test never waits on a gate that went.
 class Gate {
   public:
     void allow(int n) {
-        std::lock_guard lock(_mutex);
-        _permits += n;
-        _changed.notify_all();
+        std::lock_guard lock(_state->mutex);
+        _state->permits += n;
+        _state->changed.notify_all();
+    }
+    void open() {
+        std::lock_guard lock(_state->mutex);
+        _state->opened = true;
+        _state->changed.notify_all();
     }
     void pass() {
-        std::unique_lock lock(_mutex);
-        _changed.wait(lock, [this] { return _permits > 0; });
-        --_permits;
+        std::unique_lock lock(_state->mutex);
+        _state->changed.wait(lock, [this] { return _state->opened || _state->permits > 0; });
+        if (!_state->opened) --_state->permits;
     }
 
   private:
-    std::mutex _mutex;
-    std::condition_variable _changed;
-    int _permits = 0;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int permits = 0;
+        bool opened = false;
+    };
+    std::shared_ptr<State> _state = std::make_shared<State>();
 };
 
 // A picture not opened yet whose size read, on a worker, waits for the gate.
@@ -63,7 +73,7 @@
 
   private:
     imaging::PixelSize _size;
-    Gate& _gate;
+    Gate _gate;
 };
 
 // Shows 600 points of the document from a given offset.
@@ -99,6 +109,26 @@
     return e;
 }
 
+// Runs the main thread until the shared queue is empty; false when it is not after 20 seconds.
+bool drainQueue() {
+    return platform::runMainUntil(
+        [] {
+            const auto& q = imaging::WorkQueue::shared();
+            return q.waitingPool().empty() && q.runningPool().empty();
+        },
+        20);
+}
+
+// Lets every waiting read go however the test ends, a failed ASSERT included, and leaves the
+// shared queue empty for the next one.
+struct GateRelease {
+    Gate gate;
+    ~GateRelease() {
+        gate.open();
+        EXPECT_TRUE(drainQueue()) << "works left on the shared queue";
+    }
+};
+
 struct Case {
     const char* name;
     LayoutMode mode;
@@ -110,12 +140,7 @@
 class ArrivalLayoutTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ArrivalLayoutTest, EndsAsAFullPassWould) {
-    ASSERT_TRUE(platform::runMainUntil(
-        [] {
-            const auto& q = imaging::WorkQueue::shared();
-            return q.waitingPool().empty() && q.runningPool().empty();
-        },
-        20));
+    ASSERT_TRUE(drainQueue());
     const Case& c = GetParam();
     testing::ClockScope time;
     Gate gate;
@@ -131,8 +156,10 @@
         pictures.push_back(std::make_shared<GatedPicture>(i, size, gate));
         items.emplace_back(pictures.back());
     }
+    // On every way out the document goes first, then the gate opens, then the scroller goes.
+    Scroller scroller;
+    const GateRelease release{gate};
     auto document = std::make_shared<ThumbnailDocument>(platform::Rect(0, 0, 800, 600));
-    Scroller scroller;
     document->setScroller(&scroller);
     document->setLayoutMode(c.mode);
     document->setCardColumn(c.columns);
@@ -166,14 +193,6 @@
     if (c.mode != LayoutMode::masonry) {
         EXPECT_LT(placed, 10u * kCards / 2);
     }
-    gate.allow(kCards);
-    document.reset();
-    platform::runMainUntil(
-        [] {
-            const auto& q = imaging::WorkQueue::shared();
-            return q.waitingPool().empty() && q.runningPool().empty();
-        },
-        20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ArrivalLayoutTest,
